A dialog's text is shown whole, however long it is. These texts carry database messages, and one of many lines can make the box taller than the screen, which puts the answer buttons out of the operator's reach. When a text takes more than 25 rows of 80 characters, the box should show only its start, ending in an ellipsis. An extra button, captioned in Portuguese, should then open the complete text in a scrolling pane without answering the dialog. Shorter texts, the offered answers, the default and Escape buttons and the returned results must stay as they are.

Apresenta hands Dialogo.Texto to the QMessageBox with only its line endings normalised. The label in a QMessageBox wraps lines that are too wide, but nothing limits its height, so the box grows by one row for every row of text. The comment above setTextFormat says that the texts carry database messages, and such a message can run to dozens of lines. The buttons sit under the label, so on a small screen they are the first thing to go below the edge. The dialog is modal, so the operator is then left with the keyboard and has to answer without seeing the choices.

The text must not simply be cut, because the end of a database message is often the useful part. So I want the start in the label and the complete text somewhere that scrolls. QMessageBox already has this in setDetailedText: a hidden read-only pane and a button that opens and closes it. Pressing that button does not finish exec, so it cannot be mistaken for an answer. The alternatives are a dialog of my own or a scroll area forced into the QMessageBox layout. The first would replace the class that this presenter is built on, and the second would depend on internals that Qt does not promise to keep.

To decide when a text is too tall, I count rows and not just line breaks, because a single line of several thousand characters wraps into a tall block as well. Comprimento_Visivel walks through at most 25 rows. A line of up to 80 characters is one row. A longer line is split at the last space within the row, or at 80 characters when the row has no space. The figure of 80 is an estimate of where the label wraps, since the real width depends on font and screen. 25 rows should leave room for the buttons and the opened pane on an ordinary screen, though I still have to check that on the smallest one in use.

Take a text of sixty lines, "Linha 1" to "Linha 60", separated by "\n". It has 530 characters. Under the present code all sixty rows go into the label and the buttons come below them. With the new code the walk stops after the twenty-fifth line break, at position 216. As 216 is less than 530, the label shows "Linha 1" to "Linha 25" followed by a row with "...", and the pane holds all 530 characters.

A short text such as "Registro gravado" has 16 characters and no line break. The first pass of the loop returns 16, which is the size of the text, so Encurta_Texto is not called and the box is built as it is today. The boundaries behave in the same way. A text of exactly 25 short lines is shown whole, with or without a final line break, and an empty text returns 0, which equals its size.

The count has to run on the normalised text, so I keep the result of the replace in a local Texto and use it for the label, the count and the pane. Otherwise a "\r" would count as a character of its row. The pane is filled as plain text, so the rule that these texts are never read as markup holds there too.

The caption needs some care. QMessageBox words its details button itself, in English unless a Qt translation is loaded, and it sets that wording again on each press. The other captions come from Texto_Botao in Portuguese, so I set "&Detalhes" once and again after each click. My connection is made after the one QMessageBox makes, so mine runs last. One caption for both states means that I do not have to track whether the pane is open. I find the button by ActionRole, which Papel never returns, and a comment on Papel records that this must stay so.

The shortening happens after the loop that adds the dialog's own buttons, so these are created in the same order as before and the default and Escape buttons are already set. The details button is not in Resultados. That is harmless, because pressing it does not end exec, and clickedButton still gives the answer that closed the box.

The program's tests use a recording presenter, so this class probably has no test of its own. A test worth having would open the real box and act on it from a timer. It should check that sixty lines give a shortened label and a full detailedText, that pressing the details button leaves the box open with its caption unchanged, and that mbYes afterwards still returns mrYes. A second case with exactly 25 lines should find no extra button.

@@ -2,12 +2,18 @@
 
 #include "common/Traducao.h"
 
+#include <QAbstractButton>
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <optional>
 
 namespace {
+
+// The most text the box itself shows, in rows of the label. The columns are an
+// estimate of where the label wraps a long line.
+constexpr int Maximo_Linhas = 25;
+constexpr int Maximo_Colunas = 80;
 
 QMessageBox::Icon Icone(TMsgDlgType Tipo)
 {
@@ -21,6 +27,8 @@
     return QMessageBox::NoIcon;
 }
 
+// Never ActionRole: QMessageBox gives it to its own details button, and
+// Encurta_Texto finds that button by it.
 QMessageBox::ButtonRole Papel(TMsgDlgBtn Botao)
 {
     switch (Botao) {
@@ -50,6 +58,44 @@
     return std::nullopt;
 }
 
+// How much of `Texto` the box shows: all of it when it takes no more than
+// Maximo_Linhas rows, else what those rows hold. A line longer than
+// Maximo_Colunas counts as the rows it wraps into.
+qsizetype Comprimento_Visivel(const QString& Texto)
+{
+    qsizetype Posicao = 0;
+    for (int Linha = 0; Linha < Maximo_Linhas; ++Linha) {
+        const qsizetype Quebra = Texto.indexOf(QLatin1Char('\n'), Posicao);
+        const qsizetype Fim = Quebra < 0 ? Texto.size() : Quebra;
+        if (Fim - Posicao > Maximo_Colunas) {
+            const qsizetype Espaco = Texto.lastIndexOf(QLatin1Char(' '), Posicao + Maximo_Colunas - 1);
+            Posicao = Espaco >= Posicao ? Espaco + 1 : Posicao + Maximo_Colunas;
+        } else if (Quebra < 0) {
+            return Texto.size();
+        } else {
+            Posicao = Quebra + 1;
+        }
+    }
+    return Posicao;
+}
+
+// Leaves the first `Corte` characters in the box and puts the whole text in the
+// scrolling details pane, whose button does not answer the dialog.
+void Encurta_Texto(QMessageBox& Caixa, const QString& Texto, qsizetype Corte)
+{
+    Caixa.setText(Texto.left(Corte) + QLatin1String("..."));
+    Caixa.setDetailedText(Texto);
+    const QList<QAbstractButton*> Teclas = Caixa.buttons();
+    for (QAbstractButton* Tecla : Teclas) {
+        if (Caixa.buttonRole(Tecla) != QMessageBox::ActionRole)
+            continue;
+        // QMessageBox puts its own caption back at each press.
+        const auto Legenda = [Tecla] { Tecla->setText(QStringLiteral("&Detalhes")); };
+        Legenda();
+        QObject::connect(Tecla, &QAbstractButton::clicked, Tecla, Legenda);
+    }
+}
+
 } // namespace
 
 int TApresentador_Qt::Apresenta(const TDialogo& Dialogo)
@@ -60,7 +106,8 @@
     Caixa.setIcon(Dialogo.Simples ? QMessageBox::NoIcon : Icone(Dialogo.Tipo));
     // The texts carry database messages and operator input: never read them as markup.
     Caixa.setTextFormat(Qt::PlainText);
-    Caixa.setText(QString(Dialogo.Texto).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    const QString Texto = QString(Dialogo.Texto).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Caixa.setText(Texto);
 
     const std::optional<TMsgDlgBtn> Escape = Botao_Escape(Dialogo.Botoes);
     QHash<const QAbstractButton*, int> Resultados;
@@ -72,6 +119,10 @@
         if (Escape && Botao == *Escape)
             Caixa.setEscapeButton(Tecla);
     }
+    // A box taller than the screen would leave its buttons out of reach.
+    const qsizetype Corte = Comprimento_Visivel(Texto);
+    if (Corte < Texto.size())
+        Encurta_Texto(Caixa, Texto, Corte);
     Caixa.exec();
     return Resultados.value(Caixa.clickedButton(), mrCancel);
 }
